The "?" wildcard in name patterns should stand for one character, but it takes one byte. Names are UTF-8, so a pattern like "B?RO" misses "BÜRO", while "B??RO" finds it. Make each "?" match exactly one character, also after a "*", so searches find accented names.

The loop in wildcard handles "?" in the same branch as a literal match, and that branch moves t forward by one. Since t indexes bytes and text in this client is UTF-8, "?" takes only the first byte of any character outside ASCII. Take the pattern "b?ro" and the text "büro", where "ü" is two bytes. "?" takes the first of them, "r" is compared with the second, there is no star to fall back on, and the result is false. The pattern "b??ro" matches instead, which is wrong in the other direction. Scans of trees and bindery objects go through matchesPattern, so they probably miss such names.

I give "?" its own branch that advances t by the length of the character there. Literals can stay a byte comparison, because equal characters have equal bytes. platform::text::utf8Length already knows the sequence lengths, but it answers 0 where no valid sequence starts. Adding 0 would let "?" match without consuming anything, so a small helper counts such a byte as one character. Decoding both strings into code points first would also work, but it needs two more buffers for no gain.

The star has the same flaw, because ++resume can stop in the middle of a character. Take "*??bc" and "€bc", where "€" is three bytes. Only one character precedes "bc", so this must not match, yet it does today. Changing "?" alone would not help: after the first attempt fails, the star would cover one byte of "€" and the two "?" would take the other two. With resume moving by whole characters, the next attempt starts at "b", and the text runs out before the pattern does.

For ASCII text every character is one byte long, so results there stay as they are. A caller who wrote "??" to reach one accented letter will notice the difference. Tests should pin both examples, a "?" against a stray invalid byte, and a plain ASCII pattern such as "a*c" on "abc".

@@ -15,6 +15,13 @@
 }
 
 namespace {
+// The number of bytes of the character at text[at]. A byte that starts no valid UTF-8 sequence
+// counts as a character of its own, so the result is never 0.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = platform::text::utf8Length(text, at);
+    return length == 0 ? 1 : length;
+}
+
 // Backtracking on the last "*" keeps this linear in practice and never
 // recursive, whatever the pattern.
 bool wildcard(std::string_view pattern, std::string_view text) {
@@ -24,15 +31,21 @@
     // is true.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // "?" takes a whole character, however many bytes it has.
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
+            // The star grows by whole characters too, or a "?" after it could take part of one.
             p = star + 1;
-            t = ++resume;
+            resume += characterLength(text, resume);
+            t = resume;
         } else {
             return false;
         }
